The Japanese file dialog gives no way to see the details of an entry beyond what its cells hold. A long name can be cut off in the name column, the size is shown only in rounded-up kilobytes, and nothing tells the user that an entry is a link. Hovering over any column of an entry should show a Japanese tool tip with the full name, the type, the size in kilobytes and exact bytes, the modification date, and the target if it is a link. Folders show no size. Names containing markup characters must appear literally. Cell and header texts stay as they are.

The proxy answers two roles today, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and only for columns past the name. The guard at the top of `data` sends everything else to `QIdentityProxyModel::data`, so a request for `Qt::ToolTipRole` gets whatever the source model says. `QFileSystemModel` probably has no tool tip to offer, which means hovering shows nothing.

That matters because the cells leave information out. The name column takes the width that the other columns leave, so a long name is probably elided in a narrow dialog. Sizes are rounded up to whole kilobytes, so files of 1 byte and of 1024 bytes both read "1 KB". A link probably shows the type, size and date of its target, because `QFileInfo` follows links for those properties, and no cell says that it is a link.

A tool tip is the right place for this. Putting exact bytes in the size column would change a text that the tests pin through `FileSizeText`, and it would widen a column that is meant to look like the one on a Japanese desktop. A fifth column for link targets would be empty for most rows and would take width from the name. A tip costs no space and can describe the whole row.

The tip should be the same for each column of a row. The user may point at the date and still want the full name, and a view that shows only names asks about column 0 alone. This is why I have to split the guard: a missing `QFileSystemModel` or an invalid index still goes to the base class first, then the tool tip role is answered for any column, and only after that do the name column and the remaining roles pass through as before.

Each line of the tip needs a label, and the natural labels are the header names. They sit in a local array inside `headerData`, so I move them to file scope as `kColumnNames` and let both users read the same array. Indexing that array with bare numbers from the tip code would be hard to follow, so I name the four columns in an enum and use those names in `data` and `headerData` as well. The enum values are 0 to 3, so the header bounds and the switch cases mean exactly what they mean now.

The values come from the functions that fill the cells. `FileTypeText`, `FileSizeText` and `FileDateText` give the tip the same wording as the row beneath it, and `FormatCount` writes the byte count with its thousands separators. Writing separate formats for the tip would allow the two to drift apart.

For the first line I take the display text of the name column through `index.sibling` rather than `info.fileName()`. The file name of a drive root is empty in `QFileInfo`, while the model probably still shows a name for it. Asking for the name cell gives what the user sees in the list, and it cannot recurse into the tip because the display role of column 0 goes straight to the base class.

Markup needs care. Qt guesses whether a tool tip is rich text, and on some systems a file name may contain angle brackets, so a plain string could be taken for HTML and lose part of the name. I therefore build the tip as rich text deliberately and pass the name and each value through `toHtmlEscaped`. A file called `a<b>.txt` becomes `a&lt;b&gt;.txt` in the markup and is displayed as `a<b>.txt`. The paragraph uses `white-space:pre-wrap`, so consecutive blanks in a name survive and long text can still wrap.

Some rows lack a value, and a label with nothing after it would look broken. `ToolTipLine` returns an empty string for an empty value, so a folder has no サイズ line, an invalid modification time leaves out 更新日時, and an entry that is not a link has no リンク先 line. A link to a folder counts as a directory, so its tip shows the folder type and the target but no size. The target goes through `QDir::toNativeSeparators`, which needs the `QDir` header.

Take `report.txt` with 1025 bytes, modified at 2024/05/01 09:30. Today the size cell reads "2 KB" and the tool tip role falls through to the source. With the new code the cell is still "2 KB", and the tip holds `report.txt`, then "種類: テキスト文書", "サイズ: 2 KB (1,025 バイト)" and "更新日時: 2024/05/01 09:30", separated by `<br>`. A folder modified at the same minute gives its name, "種類: ファイル フォルダー" and the date line only.

I considered counting the entries of a folder for its tip, but that means reading the directory while the pointer rests on a row, which could stall the dialog on a slow network drive. Everything I use apart from the name comes from the `QFileInfo` that the model hands out, the same source the cells already rely on.

A test should ask the proxy for `Qt::ToolTipRole` on column 0 and on the date column of one row and expect equal strings. It should check the exact byte count for a file of 1025 bytes, the absence of サイズ for a folder, and the escaped form of a name with an ampersand, which is legal on the usual file systems. Where links can be created, it should look for リンク先. The existing expectation that header 3 is 更新日時 guards the move of the names.

@@ -1,15 +1,17 @@
 /*
  * A proxy over a file dialog's QFileSystemModel that replaces the text and alignment of the size,
  * type and date columns, and the four header names, with the Japanese texts the three functions
- * build. The name column and every other role pass through. UseJapaneseColumns puts the proxy on a
- * dialog, which becomes its parent, then sizes the tree view, the places list and the dialog
- * itself.
+ * build. Every column, the name included, also gets a Japanese tool tip that describes the whole
+ * row. The text of the name column and every other role pass through. UseJapaneseColumns puts the
+ * proxy on a dialog, which becomes its parent, then sizes the tree view, the places list and the
+ * dialog itself.
  */
 #include "core/ui/FileDialogColumns.h"
 
 #include "core/Numbers.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -20,6 +22,16 @@
 #include <utility>
 
 namespace kolbran {
+
+namespace {
+
+// The columns of QFileSystemModel, in its order.
+enum Column { kName, kSize, kType, kDate };
+
+// The header names by column; they also label the lines of a tool tip.
+const char16_t* const kColumnNames[] = {u"名前", u"サイズ", u"種類", u"更新日時"};
+
+}  // namespace
 
 // Bytes are clamped at 0, then rounded up to whole kilobytes: 1024 gives 1 KB, 1025 gives 2 KB,
 // and a negative size gives 0 KB.
@@ -58,24 +70,62 @@
                           : QString();
 }
 
+namespace {
+
+// One "label: value" line of a tool tip, on a new line; an empty value gives no line at all.
+QString ToolTipLine(const char16_t* label, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<br>") + QString::fromUtf16(label) + QStringLiteral(": ") +
+           value.toHtmlEscaped();
+}
+
+// The tool tip of a row: the whole name, then the type, the size with its exact bytes, the date
+// and the target of a link. A directory has no size line, as it has no size cell.
+QString FileToolTip(const QString& name, const QFileInfo& info)
+{
+    QString size;
+    if (!info.isDir())
+        size = FileSizeText(info.size()) + QStringLiteral(" (") + FormatCount(info.size()) +
+               QStringLiteral(u" バイト)");
+    QString target;
+    if (info.isSymLink())
+        target = QDir::toNativeSeparators(info.symLinkTarget());
+    // Rich text on purpose, with the values escaped: Qt would otherwise guess, and could take a
+    // name such as "a<b>.txt" for markup.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + name.toHtmlEscaped() +
+           ToolTipLine(kColumnNames[kType], FileTypeText(info)) +
+           ToolTipLine(kColumnNames[kSize], size) +
+           ToolTipLine(kColumnNames[kDate], FileDateText(info.lastModified())) +
+           ToolTipLine(u"リンク先", target) + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 QVariant FileDialogColumns::data(const QModelIndex& index, int role) const
 {
-    // Only a QFileSystemModel source, a valid index past column 0, and the display or alignment
-    // role are handled here; anything else is the source's own answer.
+    // Only a QFileSystemModel source and a valid index are handled here.
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (!files || !index.isValid() || index.column() == 0 ||
-        (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
+    if (!files || !index.isValid())
+        return QIdentityProxyModel::data(index, role);
+    // The tool tip is the same over every column of a row.
+    if (role == Qt::ToolTipRole)
+        return FileToolTip(index.sibling(index.row(), kName).data().toString(),
+                           files->fileInfo(mapToSource(index)));
+    // Past this point the name column, and any role but display and alignment, is the source's own.
+    if (index.column() == kName || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
         return QIdentityProxyModel::data(index, role);
     // Sizes are right-aligned; types and dates are left-aligned.
     if (role == Qt::TextAlignmentRole)
-        return int(index.column() == 1 ? Qt::AlignRight | Qt::AlignVCenter
+        return int(index.column() == kSize ? Qt::AlignRight | Qt::AlignVCenter
                                        : Qt::AlignLeft | Qt::AlignVCenter);
     const QFileInfo info = files->fileInfo(mapToSource(index));
     switch (index.column()) {
     // A directory gets an empty size cell.
-    case 1: return info.isDir() ? QString() : FileSizeText(info.size());
-    case 2: return FileTypeText(info);
-    case 3: return FileDateText(info.lastModified());
+    case kSize: return info.isDir() ? QString() : FileSizeText(info.size());
+    case kType: return FileTypeText(info);
+    case kDate: return FileDateText(info.lastModified());
     default: return QIdentityProxyModel::data(index, role);
     }
 }
@@ -84,10 +134,9 @@
 {
     // Only the four horizontal display headers are replaced; other sections and roles keep the
     // source's headers.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section <= 3) {
-        static const char16_t* const kNames[] = {u"名前", u"サイズ", u"種類", u"更新日時"};
-        return QString::fromUtf16(kNames[section]);
-    }
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= kName &&
+        section <= kDate)
+        return QString::fromUtf16(kColumnNames[section]);
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
 
